zel_sim_engine_tree_bytes is documented as the engine memory held by a tree's entries, but for a rule-set tree it always answers 0, however many rules the tree holds. A bench or tool that compares memory across the engine's trees therefore sees the filter and policy trees as free, which is misleading.

Make the call report the memory of rule-set trees too: staged rules, compiled rules, and whatever a set keeps from its builds. A rule-set tree without sets and an unknown tree should still answer 0, and the figures for single-pattern trees must stay as they are.

zel_sim_engine_tree_bytes finds the tree under the engine lock and returns tree_bytes for it, or 0 when the id is unknown. tree_bytes in turn adds the slots of t.store to the cost of the placeholder index, and answers 0 when t.store is empty. Only single-pattern trees have a store, so a rule-set tree takes the 0 branch whatever it contains. The caller cannot tell that answer from an unknown id or an empty tree.

That is a gap and not a deliberate refusal. The public description of the call speaks of a tree's entries without limiting the kind, and its neighbour zel_sim_engine_entry_count already answers for both kinds, giving staged rules for a rule-set tree. So today one can ask how many rules a tree holds and get a real number, then ask what they cost and get 0.

The memory of a rule-set tree is spread over several containers. Tree::sets maps a set key to a RuleSet. Each RuleSet has two maps from rule index to Rule, staged and compiled, and each Rule owns a vector of patterns and a vector of ranges. An OVtreeSet additionally keeps the compiled rules in flat arrays: first, flat, checks and wild_hi. Each of those has a spare twin that holds the previous build's array for reuse.

The spares are easy to overlook, and they matter. They contribute nothing to classification, but they are allocated, and the call promises memory held. For the same reason I count a vector by capacity() and not by size(): after a set shrinks, its arrays may keep the larger block, and a figure based on size() would hide it.

For the maps I need a cost per node. tree_bytes already has such a figure, a local kIndexNode of 64 bytes for each placeholder. That number is really the red-black tree links plus the element, so I split it: kNodeLinks is 32 bytes, and node_bytes multiplies the element count by kNodeLinks plus the size of the container's value_type. The same helper then serves the placeholder set, the map of sets and both rule maps, and one assumption about node layout lives in one place.

The split must not shift the single-pattern figures. A placeholder is a pair of a 16-byte u128 and a uint32_t. That is 20 bytes of data, which 16-byte alignment pads to 32. With 32 bytes of links the node comes to 64, the constant used now. For example, a tree with 3 placeholders has 3 * 64 = 192 bytes for the index under the present code, and 3 * (32 + 32) = 192 under the new code, on top of the same t.store->bytes().

For the rule-set side, take an OVtreeSet tree with one set and one staged rule that checks two ranges, not yet built. Today the call returns 0, because t.store is null. With the new code it returns one node for the set, one node for the staged rule, and the capacity of the rule's ranges vector times the size of zel_rptn_t. The compiled map and the flat arrays add nothing as long as they are empty and have no capacity. Once the set is built, the compiled copy and the flat arrays should come on top.

The obvious place for the new sum would be tree_bytes itself, replacing its 0 branch. I decide against that. The function is shared with the engine's other source files, and the memory statistics the module reads from hwe_ptn_fn_stats are probably derived from it. Changing what the module sees for rule-set trees is a different decision from fixing an introspection call, so tree_bytes keeps its results and gets a comment saying that it covers single-pattern trees only.

Instead, zel_sim_engine_tree_bytes chooses by t->kind: tree_bytes for ZEL_SIM_TREE_SINGLE and a new ruleset_bytes for the two rule-set kinds. The helpers stay in the anonymous namespace, since no other file needs them and no header has to change. The signature of the call stays the same as well, so the benches that use it on single-pattern trees compile as before and read the same numbers.

Another option would be to keep a running byte total in each RuleSet, updated by every insert, delete and build. That would make the query constant time, but it would put bookkeeping on the programming path for the sake of a question that benches and tools ask now and then. Walking the containers on demand costs time proportional to the number of rules and cannot drift from what is really there. The walk does hold the engine mutex, which I accept for an introspection call.

The figure remains an estimate in one respect. The allocator's own overhead per block is not included, and the 32 bytes of links describe the node layout of the usual standard library on a 64-bit platform. The present placeholder figure makes the same assumption, so the two kinds of tree are at least counted by the same rule. The name and key layout of a tree are left out, because they belong to the image and not to its entries.

The edge cases follow from the sums. A rule-set tree with no sets has size() 0 in its outer map, so the answer is still 0. An unknown id or a bad engine still gives 0 before any walk starts. A set whose rules have all been deleted but which still exists in t.sets counts its own node and any capacity it retains. That is correct for memory held, but it means the figure need not fall back to 0 after deletes.

A test should pin relations and not absolute numbers, because struct sizes may change. A fresh rule-set tree answers 0, and the figure becomes positive after the first insert. It grows with a second rule in the same set, and it grows again when the set is built for the first time, since the compiled copy is added to the staged one. It is worth running this for an OtreeSet as well as an OVtreeSet, because one fills ptns and the other fills ranges.

For single-pattern trees, a test can check that creating one placeholder, without a resize of the store, raises the figure by exactly 64 bytes, which guards the split of the old constant. The compaction log takes its before and after figures from tree_bytes, so existing checks on those should hold without change.

@@ -1,5 +1,6 @@
 // Single-pattern trees: the semantics of an expanded prefix table, kept
-// compactly.
+// compactly. Also the memory figures of the engine's trees, single-pattern
+// and rule-set alike (see "Memory held" below).
 //
 // The model. Every leaf (full-width key) of an expanded table holds
 // (action, depth). learn P/L writes (A, L) to every leaf of P's range whose
@@ -33,6 +34,7 @@
 // case when a caller passes the covering action the engine itself holds -
 // every operation is a few hash probes (sim_engine_table.h).
 #include <algorithm>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -56,6 +58,25 @@
 const hwe_action_t &catch_all(const Tree &t) { return t.len0_learnt ? t.len0 : t.base; }
 
 u128 left_aligned(u128 bits, unsigned len) { return len ? bits << (128 - len) : 0; }
+
+// Memory held. A container counts with what it keeps allocated, not with
+// what it uses at the moment: a vector with its whole capacity, a map or a
+// set with one block per element, which is the element behind the links of
+// the balanced tree (colour, parent, left, right: 32 bytes). What the
+// allocator adds to a block is not counted.
+constexpr size_t kNodeLinks = 32;
+
+// The nodes of a map or set (not what its elements own in turn).
+template <class C>
+size_t node_bytes(const C &c) {
+    return c.size() * (kNodeLinks + sizeof(typename C::value_type));
+}
+
+// The block of a vector (not what its elements own in turn).
+template <class T>
+size_t vector_bytes(const std::vector<T> &v) {
+    return v.capacity() * sizeof(T);
+}
 
 // What P/L inherits: the value of the longest entry strictly shorter than
 // L that covers P, else the catch-all.
@@ -209,6 +230,46 @@
     return HWE_OK;
 }
 
+// Memory held by a rule-set tree:
+//
+//     sets   [ key | RuleSet ] [ key | RuleSet ] ...      a node per set
+//                      |
+//                      +- staged    [ idx | Rule ] ...    a node per rule,
+//                      |                                  its ptns and ranges
+//                      +- compiled  [ idx | Rule ] ...    the same
+//                      +- first, flat, checks, wild_hi    the flat copy
+//                      +- their spares                    kept for the next
+//                                                         build
+//
+// It is summed up when asked for, so edits and builds keep no count.
+
+// One map of rules: its nodes and the vectors each rule owns.
+size_t rules_bytes(const std::map<uint32_t, Rule> &rules) {
+    size_t n = node_bytes(rules);
+    for (const auto &e : rules) n += vector_bytes(e.second.ptns) + vector_bytes(e.second.ranges);
+    return n;
+}
+
+// The flat copy of a set's compiled rules, and the spare arrays: they serve
+// no classification, but the set holds them all the same.
+size_t flat_bytes(const RuleSet &s) {
+    const size_t current = vector_bytes(s.first) + vector_bytes(s.flat) +
+                           vector_bytes(s.checks) + vector_bytes(s.wild_hi);
+    const size_t spare = vector_bytes(s.first_spare) + vector_bytes(s.flat_spare) +
+                         vector_bytes(s.checks_spare) + vector_bytes(s.wild_hi_spare);
+    return current + spare;
+}
+
+// The whole tree; 0 while it has no set.
+size_t ruleset_bytes(const Tree &t) {
+    size_t n = node_bytes(t.sets);
+    for (const auto &e : t.sets) {
+        const RuleSet &s = e.second;
+        n += rules_bytes(s.staged) + rules_bytes(s.compiled) + flat_bytes(s);
+    }
+    return n;
+}
+
 // Locks the engine and finds a single-pattern tree, or says why not.
 struct SingleTree {
     std::unique_lock<std::mutex> lock;
@@ -262,9 +323,10 @@
 }
 
 size_t tree_bytes(const Tree &t) {
-    // Slots, plus the ordered index of the (rare) placeholders.
-    constexpr size_t kIndexNode = 64;
-    return t.store ? t.store->bytes() + t.placeholders.size() * kIndexNode : 0;
+    // Slots, plus the ordered index of the (rare) placeholders. Covers
+    // single-pattern trees only: a rule-set tree has no store and gives 0
+    // here (zel_sim_engine_tree_bytes counts its sets).
+    return t.store ? t.store->bytes() + node_bytes(t.placeholders) : 0;
 }
 
 }  // namespace zsim
@@ -435,7 +497,8 @@
     if (!zsim::engine_ok(eng)) return 0;
     std::lock_guard<std::mutex> g(eng->mu);
     const zsim::Tree *t = zsim::find_tree(eng, tree_id);
-    return t ? zsim::tree_bytes(*t) : 0;
+    if (!t) return 0;
+    return t->kind == ZEL_SIM_TREE_SINGLE ? zsim::tree_bytes(*t) : zsim::ruleset_bytes(*t);
 } ZSIM_CATCH(0)
 
 uint64_t zel_sim_engine_compaction_count(hwe_engine_t *eng) try {
